The single-line cases of SwitchesHoldOverTheMoves cover the deviation only with its second line off, and RSI and VR only with their first line off. Cover the opposite switch for these three kinds too, so that a readout that picks the wrong remaining line is caught.

The case table has three rows with `single` set to true. The deviation row turns `kairi2_check` off and keeps line 1 at 20 bars, while the RSI and VR rows turn off `rsi1_check` and `dekidakavr1_check` and keep the 32-bar line. Each kind is therefore tried with just one of its two lines left alone. If the RSI readout showed the wrong line, or two panels, when only `rsi2_check` is 0, no row here would notice.

The expectation code stands in the way of simply adding rows. The `switch` selects by `kind`, and its branches hold fixed texts and periods: 乖離20, RSI32 and VR32. A row that leaves RSI line 1 alone would be compared with "RSI32 " and the 32-bar source, which is the wrong expectation. I let each case state the period of its remaining line, and build both the label and the source from that number. More branches keyed by name or by switch would repeat the same three expressions. The new field defaults to 0, so the rows that are not single stay as they are, because they fall to the `default` branch, which does not read it.

For the existing RSI row, the period 32 gives the label "RSI32 " and `rsisource(db, 32)`, exactly as the fixed text does now. For the new row with `rsi2_check` at 0, the period 14 gives "RSI14 " and `rsisource(db, 14)`, where the present branch would still ask for "RSI32 ". VR works the same way with 14.

The second deviation line needs a little more care. The price chart's second average is probably 75 bars in the fixture, the same as that line's default period, so the default could not tell the two apart. I set `kairi2_number` to 24, which differs from both that 75 and the 20 of the first row. The test should pin down that the remaining line moves into panel 8 with its own period. Since the new rows are `single`, they should also pass through the existing checks that panel 9 stays unwritten and hidden until the release.

@@ -243,6 +243,7 @@
         int kind;
         void (*set)(config::Settings::ChartDisplay& d);
         bool single; // panel 9 hidden since the press
+        int period = 0; // the single line's, in panel 8
     };
     const Case cases[] = {
         { "乖離20 over its own 20 bars, not the price chart's 25", 60,
@@ -250,11 +251,19 @@
                 d.kairi1_number = 20;
                 d.kairi2_check = 0;
             },
-            true },
-        { "RSI32 alone", 70, [](config::Settings::ChartDisplay& d) { d.rsi1_check = 0; }, true },
+            true, 20 },
+        { "乖離24 of line 2 alone, not the price chart's 75", 60,
+            [](config::Settings::ChartDisplay& d) {
+                d.kairi1_check = 0;
+                d.kairi2_number = 24;
+            },
+            true, 24 },
+        { "RSI32 alone", 70, [](config::Settings::ChartDisplay& d) { d.rsi1_check = 0; }, true, 32 },
+        { "RSI14 alone", 70, [](config::Settings::ChartDisplay& d) { d.rsi2_check = 0; }, true, 14 },
         { "deviation switch 2", 60, [](config::Settings::ChartDisplay& d) { d.kairi1_check = 2; }, false },
         { "stochastics off", 80, [](config::Settings::ChartDisplay& d) { d.stochastics_check = 0; }, false },
-        { "VR32 alone", 90, [](config::Settings::ChartDisplay& d) { d.dekidakavr1_check = 0; }, true },
+        { "VR32 alone", 90, [](config::Settings::ChartDisplay& d) { d.dekidakavr1_check = 0; }, true, 32 },
+        { "VR14 alone", 90, [](config::Settings::ChartDisplay& d) { d.dekidakavr2_check = 0; }, true, 14 },
         { "Kagi off", 100, [](config::Settings::ChartDisplay& d) { d.key_check = 0; }, false },
         { "regression off", 180, [](config::Settings::ChartDisplay& d) { d.correlation_check = 0; }, false },
     };
@@ -269,16 +278,17 @@
             SCOPED_TRACE(b);
             t.move(Moves::in(b));
             EXPECT_EQ(t.panel(3), "日付 " + platform::formatdate(t.bar(b).date));
+            const std::string period = std::to_string(k.period) + " ";
             std::string panel8, panel9;
             switch (k.kind == 60 && !k.single ? 0 : k.kind) {
             case 60:
-                panel8 = field("乖離20 ", t.value(chart::deviationsource(db, 20), b));
+                panel8 = field("乖離" + period, t.value(chart::deviationsource(db, k.period), b));
                 break;
             case 70:
-                panel8 = field("RSI32 ", t.value(chart::rsisource(db, 32), b));
+                panel8 = field("RSI" + period, t.value(chart::rsisource(db, k.period), b));
                 break;
             case 90:
-                panel8 = field("VR32 ", t.value(chart::vrsource(db, 32), b));
+                panel8 = field("VR" + period, t.value(chart::vrsource(db, k.period), b));
                 break;
             default:
                 panel8 = field("前日比 ", "1");
